The report pager's tests do not cover two cases of an incomplete event record: a file shorter than one record, and a record still half-written when the operator changes page. Pin down both, so that neither can start showing garbage or an error unnoticed.

An EventRecord is 328 bytes, and the reader's contract says that a partial tail is ignored. The present check opens a file with 3 whole records and expects 5 grid rows and no message. The growing-file case ends on a page with 3 grid rows, that is the header, one record and the closing row. Neither ending covers a file without any whole record, or a tail that appears between two page changes and is completed later.

Both cases are plausible in use, because a record may be cut off at the very start of a file, or be caught while it is being written. I extend the two existing cases instead of adding a separate fixture, since each already ends in the state I need. For the growing file I split a real numbered record, not filler bytes. Once its last byte arrives, the row's text can then be checked, and this shows that the earlier part was neither lost nor read as something else.

For a file of 327 bytes, the present lines expect nothing. The new lines expect a total of 0, the new path as reportPath, 2 grid rows (header and closing row) and still no message. For the growing file, 327 bytes of a further record must leave the total at 501 and the grid at 3 rows after PageButton::Last. The remaining byte must then bring the total to 502 and the grid to 4 rows, with "Событие 2" in row 2. A reader that rounded the record count up would fail at the first step, and one that did not read the file again would fail at the second.

The short file is opened after a good one, so its row count also shows that the earlier page is replaced, not kept as it would be after a refusal. The pager itself should need no change, because the expectations follow from the documented handling of a partial tail. The spin maximum check stays ahead of the new steps, so its meaning is unaffected.

@@ -311,6 +311,15 @@
         f.open(path);
         QCOMPARE(f.report.reportTotal(), 3);
         QCOMPARE(f.report.grid().gridRowCount(), 5);
+        QVERIFY(f.prompter.shown.isEmpty());
+
+        // A file shorter than one record is an empty report, not a file that cannot be opened.
+        const QString scrap = f.eventFile("scrap");
+        test::writeFile(scrap, QByteArray(327, '\1'));
+        f.open(scrap);
+        QCOMPARE(f.report.reportPath(), scrap);
+        QCOMPARE(f.report.reportTotal(), 0);
+        QCOMPARE(f.report.grid().gridRowCount(), 2);
         QVERIFY(f.prompter.shown.isEmpty());
     }
 
@@ -446,6 +455,18 @@
         // The second Last reaches the new page: header, one record and closing row.
         QCOMPARE(f.report.grid().gridRowCount(), 3);
         QCOMPARE(f.report.spinMaximum(), 1); // paging leaves the maximum alone
+
+        // A record caught half-written is left out until its last byte has arrived.
+        const QByteArray record = test::bytesOf(numberedRecord(2, EventCode::Work));
+        test::appendFile(path, record.chopped(1));
+        f.report.BButPrevClick(PageButton::Last);
+        QCOMPARE(f.report.reportTotal(), 501);
+        QCOMPARE(f.report.grid().gridRowCount(), 3);
+        test::appendFile(path, record.right(1));
+        f.report.BButPrevClick(PageButton::Last);
+        QCOMPARE(f.report.reportTotal(), 502);
+        QCOMPARE(f.report.grid().gridRowCount(), 4);
+        QCOMPARE(f.report.grid().cell(1, 2), QStringLiteral("Событие 2"));
     }
 
     void pageNumberTextIsClamped_data()
